Hosts let users type a value for a parameter, but the three menu parameters only understand text that matches an entry exactly. Typing "Db", "A minor" or "c#m" for Key, or "high stack" for Voicing, is not recognised and silently ends up on the first entry. Key should accept the usual spellings: sharps and flats as signs or words, major and minor written short or in full, in either letter case, with "CM" still meaning major and "Cm" minor. Voicing and Tuning should ignore letter case and surrounding spaces. Entry names, order, defaults and unrecognised text should behave as today.

The layout creates Voicing, Tuning and Key as `ChoiceParameter` objects from an ID, a name, a `StringArray` and the default 0. None of them says how text should be turned back into a choice, so the framework's own conversion applies. That conversion looks for the whole text in the list, with letter case and spaces significant, and returns -1 when there is no match. The framework then limits -1 to the start of the range, which is the first entry.

For Key this is a real trap, because the first entry is "Auto". The list holds one spelling per pitch class, taken from `pitchNames`, and the minor keys are the same names with an "m" behind them. The black keys are "C#", "Eb", "F#", "Ab" and "Bb". A singer who thinks in D flat has no reason to know that this list calls the key "C#", and a failed match does not complain: it switches the key back to automatic detection.

Take "Db" as an example. Today it is compared with "Auto", "C", "C#" and the rest, matches nothing, and yields -1, so the parameter lands on "Auto". What I want is for D, pitch class 2, to be lowered by one semitone to pitch class 1, whose name in the list is "C#". That entry is at index 2, because "Auto" occupies index 0.

The second example is "a minor". Today it fails as well, because the list says "Am". With the new reading, the letter A gives pitch class 9 and "minor" selects the minor half of the list, so the result is "Am". With "Auto" first and twelve major keys after it, that is index 1 + 12 + 9, or 22. In both examples the user gets the key that was typed instead of automatic detection.

One alternative is to add the other spellings to the list as further entries. That would be wrong here: the choices are counted by index, and the engine's range for the key ends at 24, which is exactly what "Auto" plus twenty-four keys needs. Extra entries would move indices that saved sessions and automation probably depend on, and the menu would show the same key twice. The list has to stay as it is, and only the reading of text should become more tolerant.

The framework offers a place for this: `AudioParameterChoiceAttributes` accepts a function from text to index, in the same way that the float parameters already receive their label through their attributes. Using it leaves `FiniteParameter` alone, since it only forwards its constructor arguments to the base class. The opposite direction, from index to text, is not set, so hosts go on displaying the entry names as they do now.

Simply ignoring case would be too crude for Key. "CM" and "Cm" differ only in case, and in common notation the first is C major and the second C minor. A case-insensitive search through the list would find "Cm" for both. So Key needs its own reader, `keyFromText`, and a lone "m" or "M" must be compared exactly, while "min", "minor", "maj" and "major" can be accepted in any case. With that rule "CM" gives index 1 and "Cm" gives index 13.

The reader works from left to right: a note letter, then at most one accidental, then the mode. The letter B needs care, because "b" is both a note and the flat sign. Since the first character is always taken as the note, "b" is B, "bb" is B flat and "bm" is B minor. Spaces between the parts are skipped, so "B flat minor" goes from 11 down to 10 and becomes "Bbm". Accidentals that cross the octave have to wrap: "Cb" must give B and "B#" must give C, which is why I add 12 before taking the remainder.

I do not want a second table of note names. `pitchNames` already contains every natural as a one-character string at its own pitch class, so the letter can be looked up there. The result should also be found by name in the key list instead of being calculated from an offset. A small `keyName` helper can then serve both the loop that fills the list and the reader, so the two cannot disagree about how a minor key is written.

"Auto" begins with a note letter, so it enters the key reader as A followed by "uto". That remainder is neither an accidental nor a mode, so the reader falls through to the plain comparison and finds "Auto", also when it is typed as "auto". `minorFromText` needs three outcomes for this: minor, major, and neither. `std::optional<bool>` expresses that directly, with an empty remainder meaning major.

Voicing and Tuning have no notation of their own, so for them trimming the text and ignoring case is enough. "high stack" is not equal to "High Stack" today and ends up on "Classic"; it should give index 1. I considered accepting beginnings of names such as "high" too, but that needs a rule for ambiguous beginnings, and nothing in the request calls for it.

Text that names no entry should keep today's outcome. Both readers return -1 in that case, the same value the framework's lookup gives, so "H", "Bbb" or an empty text still go to the first entry. Whether such text ought to leave the parameter untouched is a different question, and the conversion has no means of reporting a failure anyway. IDs, version hints, entry order and the default index 0 stay the same, and `createParameterLayout` keeps its signature for the processor that calls it.

A test should first pin down compatibility: for every index of the three parameters, the entry's own name must convert back to that index. For Key that covers "Auto" and all twenty-four names. After that come the new spellings, namely "Db", "a minor", "B flat minor", "Cb", "B#" and " auto ", together with the pair "CM" and "Cm". Finally, "Bbb" and an empty text should still give the first entry. These checks can go through `getValueForText`, which is probably also the route by which a host's typed text arrives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace quirelle
@@ -74,12 +75,90 @@
     return std::isnan(value) ? range.defaultValue
                              : std::clamp(value, range.minimum, range.maximum);
 }
+
+/** The index in `choices` of the entry a typed text names, letter case and outer spaces
+    aside; -1 when it names none, the answer the framework's own lookup gives. */
+int choiceFromText(const juce::String& text, const juce::StringArray& choices)
+{
+    return choices.indexOf(text.trim(), true);
+}
+
+/** A key as the key list spells it: "Eb" for the major key, "Ebm" for the minor one. */
+juce::String keyName(int pitchClass, bool minor)
+{
+    return juce::String(pitchNames[pitchClass]) + (minor ? "m" : "");
+}
+
+/** The pitch class of a note letter in either case; -1 for any other character. */
+int naturalPitchClass(juce::juce_wchar letter)
+{
+    const auto upper = juce::CharacterFunctions::toUpperCase(letter);
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+    {
+        const char* name = pitchNames[pitchClass];
+        if (name[1] == '\0' && static_cast<juce::juce_wchar>(name[0]) == upper)
+            return pitchClass;
+    }
+    return -1;
+}
+
+/** Whether the text after a tonic means minor (true) or major (false); empty when it means
+    neither. Case matters only for a single letter: "m" is minor, "M" is major. */
+std::optional<bool> minorFromText(const juce::String& mode)
+{
+    if (mode == "m" || mode.equalsIgnoreCase("min") || mode.equalsIgnoreCase("minor"))
+        return true;
+    if (mode.isEmpty() || mode == "M" || mode.equalsIgnoreCase("maj")
+        || mode.equalsIgnoreCase("major"))
+        return false;
+    return std::nullopt;
+}
+
+struct Accidental
+{
+    const char* text;
+    int semitones;
+};
+constexpr Accidental accidentals[] = {{"#", 1}, {"sharp", 1}, {"b", -1}, {"flat", -1}};
+
+/** The index in `keys` of the key a typed text names: a note letter, at most one accidental
+    and a mode, so that "Db", "d flat major" and "C#" are one key. Any other text is looked
+    up as a plain choice, which finds "Auto". */
+int keyFromText(const juce::String& text, const juce::StringArray& keys)
+{
+    const auto typed = text.trim();
+    int pitchClass = naturalPitchClass(typed[0]);
+    if (pitchClass >= 0)
+    {
+        auto rest = typed.substring(1).trimStart();
+        for (const auto& accidental : accidentals)
+        {
+            if (rest.startsWithIgnoreCase(accidental.text))
+            {
+                pitchClass = (pitchClass + accidental.semitones + 12) % 12;
+                rest = rest.substring(juce::String(accidental.text).length()).trimStart();
+                break;
+            }
+        }
+        if (const auto minor = minorFromText(rest))
+            return keys.indexOf(keyName(pitchClass, *minor));
+    }
+    return choiceFromText(typed, keys);
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     using namespace juce;
     AudioProcessorValueTreeState::ParameterLayout layout;
+
+    // The first choice is the default; fromText turns a text typed in the host into an index.
+    auto choice = [](const char* id, const char* name, const StringArray& choices, auto fromText) {
+        return std::make_unique<ChoiceParameter>(
+            ParameterID{id, 1}, name, choices, 0,
+            AudioParameterChoiceAttributes().withValueFromStringFunction(
+                [choices, fromText](const String& text) { return fromText(text, choices); }));
+    };
 
     auto percent = [](const char* id, const char* name, float defaultValue) {
         return std::make_unique<FloatParameter>(
@@ -88,17 +167,16 @@
     };
 
     StringArray keys{"Auto"};
-    for (const char* name : pitchNames)
-        keys.add(name);
-    for (const char* name : pitchNames)
-        keys.add(String(name) + "m");
+    for (const bool minor : {false, true})
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+            keys.add(keyName(pitchClass, minor));
 
     layout.add(std::make_unique<BoolParameter>(ParameterID{ParamIDs::on, 1}, "Singers On", true),
                std::make_unique<SteppedIntParameter>(ParameterID{ParamIDs::singers, 1},
                                                      "Singers", 1, 3, 3),
-               std::make_unique<ChoiceParameter>(
-                   ParameterID{ParamIDs::voicing, 1}, "Voicing",
-                   StringArray{"Classic", "High Stack", "Low Stack", "Doubles"}, 0),
+               choice(ParamIDs::voicing, "Voicing",
+                      StringArray{"Classic", "High Stack", "Low Stack", "Doubles"},
+                      choiceFromText),
                std::make_unique<FloatParameter>(
                    ParameterID{ParamIDs::blend, 1}, "Blend",
                    NormalisableRange<float>(-30.0f, 6.0f, 0.1f, 1.0f), -8.0f,
@@ -106,10 +184,9 @@
                percent(ParamIDs::width, "Width", 70.0f),
                percent(ParamIDs::character, "Character", 50.0f),
                percent(ParamIDs::humanize, "Humanize", 50.0f),
-               std::make_unique<ChoiceParameter>(
-                   ParameterID{ParamIDs::tuning, 1}, "Tuning",
-                   StringArray{"Auto", "Follow Singer", "Lock to Grid"}, 0),
-               std::make_unique<ChoiceParameter>(ParameterID{ParamIDs::key, 1}, "Key", keys, 0));
+               choice(ParamIDs::tuning, "Tuning",
+                      StringArray{"Auto", "Follow Singer", "Lock to Grid"}, choiceFromText),
+               choice(ParamIDs::key, "Key", keys, keyFromText));
     return layout;
 }
 
